The administrator's five taps in the top-left corner can go uncounted on a multi-touch screen. If another finger or a palm is already resting on the screen, the tapping finger is ignored, and so is a finger that lands in the same report in which another one lifts. An administrator who leans on the kiosk while tapping therefore cannot call the way out and gets no hint why. Such taps should count like a tap made with a single finger. A finger that joins a touch right beside one still held down, as when a hand is laid on the corner, should still add no tap.

The event filter learns of touches from one event type only. In the TouchBegin case it takes the first point and passes its global position to pressed with the event's timestamp. Any other touch event reaches the default branch, which returns false without looking at it. That is right for a finger that moves or lifts, but it also drops some fingers that have just been set down.

The cause lies in how Qt reports several fingers. TouchBegin is sent when every point in the event is newly pressed. A finger set down while another one is held arrives in a TouchUpdate, whose list holds the resting point as Stationary or Updated and the new point as Pressed. The same happens when one finger lifts in the very report in which another lands, because the states are then mixed. In both situations a real tap exists, but the filter has no case for the event that carries it.

The mouse branch does not make up for this. Qt generates mouse presses from a touch for one finger at a time, so a further finger normally produces none. Even if Qt did generate one, the branch skips presses whose source is MouseEventSynthesizedByQt, on the ground that the touch has been dealt with already. The touch events therefore have to supply the missing tap themselves.

Take a screen whose top-left corner is at the global origin, a palm resting at (600, 500) and a finger tapping at (20, 20). Each tap arrives as a TouchUpdate with a Stationary point at (600, 500) and a Pressed point at (20, 20). Today all five fall through to the default branch and nothing is counted. With a TouchUpdate case, the Stationary point is passed over, the Pressed point is 580 and 480 pixels away from it, and (20, 20) goes to pressed each time. If the five taps fall within the 3000 milliseconds that CornerTaps allows, the fifth completes the gesture.

Simply passing on each Pressed point of an update would go too far. A hand laid on the corner rarely lands in a single report; its fingers come one after another, a few milliseconds apart. Today the first of them counts as one tap and the updates that bring the rest are ignored. If each of those fingers counted, a visitor leaning on the corner could call the administrator by accident. I therefore want a further finger to count only when it does not land right beside one that is still down.

For "beside" I use CornerTaps::CornerSize, which is 80, and compare the horizontal and vertical distances separately. Any two points inside the corner are at most that far apart on each axis, so a finger held in the corner rules out a further one landing next to it in the same update. With a finger resting at (20, 20) and another pressed at (50, 30), the distances are 30 and 10, and addedTap returns no position. A Manhattan distance with the same limit would let two fingers in opposite parts of the corner pass as separate taps. A point that is Released in the same event is not resting, so quick tapping with alternating fingers does count.

I keep the TouchBegin case as it is. Its points are all new, no finger rests among them, and taking the first one is what single-finger tapping relies on. Sending it through the same function would make it depend on the point states without any gain. The new case yields at most one position per event, just as TouchBegin does, so two fingers landing together far from a palm are one tap. That also fits m_lastPress, which the class keeps so that a press travelling up to parent widgets counts once, and which works on the event's timestamp.

Each addition stays in this file. The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration does not change. addedTap returns a std::optional of the position, because most updates are only movement and carry no tap. Those updates are frequent, but the loop over a handful of points is cheap, and the comparison with resting fingers runs only for a Pressed point. The case returns false like its neighbours, so the widgets still receive their updates. The comment in the mouse branch says that the touch was counted, which no longer holds when a finger is passed over, so I reword it.

One limit remains. A widget that accepts touches may receive a finger as a TouchBegin of its own, without the resting finger that belongs to a neighbouring widget. That event takes the TouchBegin case exactly as it does now, so I leave that path alone.

A test should hold one point far from the corner, press and release a second one in the corner five times, and expect a single call once the event loop has run. A second test should hold a point in the corner, tap beside it in the same way, and expect no call. A third should release one point and press another in the same event, to confirm that a lifting finger does not suppress the landing one. Movement alone, with Updated points and no Pressed one, should add no tap.

@@ -6,7 +6,44 @@
 #include <QTouchEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace glimora::app {
+
+namespace {
+
+// A finger that was down before the event and stays down.
+bool rests(const QEventPoint& point)
+{
+    return point.state() == QEventPoint::State::Stationary || point.state() == QEventPoint::State::Updated;
+}
+
+// Any two points of the corner are side by side.
+bool sideBySide(const QEventPoint& one, const QEventPoint& other)
+{
+    const QPointF apart = one.globalPosition() - other.globalPosition();
+    return qAbs(apart.x()) <= CornerTaps::CornerSize && qAbs(apart.y()) <= CornerTaps::CornerSize;
+}
+
+// Where a further finger taps while others are on the screen, if the update brings one.
+// The fingers of a hand laid on the screen land one after another: a finger set down
+// beside a resting one is no tap of its own.
+std::optional<QPointF> addedTap(const QTouchEvent& touch)
+{
+    const auto& points = touch.points();
+    for (const QEventPoint& point : points) {
+        if (point.state() != QEventPoint::State::Pressed)
+            continue;
+        const bool besideRestingFinger = std::any_of(points.cbegin(), points.cend(),
+            [&point](const QEventPoint& other) { return rests(other) && sideBySide(point, other); });
+        if (!besideRestingFinger)
+            return point.globalPosition();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KioskLock::KioskLock(QWidget& screen, std::function<void()> administratorCalled, std::function<qint64()> now)
     : m_screen(&screen)
@@ -56,7 +93,7 @@
         return true;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press Qt makes from a touch was counted as the touch.
+        // A press Qt makes from a touch was judged as the touch, counted or passed over.
         if (mouse->source() != Qt::MouseEventSynthesizedByQt)
             pressed(watched, mouse->globalPosition(), mouse->timestamp());
         return false;
@@ -65,6 +102,13 @@
         auto* touch = static_cast<QTouchEvent*>(event);
         if (!touch->points().isEmpty())
             pressed(watched, touch->points().first().globalPosition(), touch->timestamp());
+        return false;
+    }
+    case QEvent::TouchUpdate: {
+        // A finger set down while another is on the screen begins no touch: it comes as an update.
+        auto* touch = static_cast<QTouchEvent*>(event);
+        if (const std::optional<QPointF> position = addedTap(*touch))
+            pressed(watched, *position, touch->timestamp());
         return false;
     }
     default:
